The row delivery code works out by hand, in several functions, how many output rows are left from a given row and how many bytes a number of rows takes. rowBatchAppend also mixes the test for whether a row joins the batch with the copying and zero padding of that row, and it guards against a negative length three times. This makes the batching rules hard to check and easy to change in one place but not another. Restructure this code so that each of these rules is stated once. Callbacks, flags, results and stored bytes must stay as they are.

The trouble here is repetition, not a wrong result. Three functions each decide for themselves where a row lies relative to the output height. deliverRows tests firstRow < 0 || firstRow >= sink->height and then clips with sink->height - firstRow. rowBatchBegin takes the smaller of batch->capacity and sink->height - row. rowBatchAppend repeats the range test and later asks whether row + 1 >= sink->height. These are all forms of one question: how many output rows remain from this row on.

The forms do not treat a row outside the output alike. deliverRows and rowBatchAppend return FLT_OK for a negative row before they do any arithmetic. rowBatchBegin does the subtraction without looking at the sign, so a negative row gives a count larger than the height. The mistake stays hidden because the host hands out no span for a range outside the bitmap's rows.

So I want one small helper, rowsLeft, that returns sink->height - row for a row inside the output and 0 for any other. In deliverRows, 0 means there is nothing to deliver, and any other value is the limit for rowCount. In rowBatchAppend, 0 means the row is ignored, and 1 means it is the last output row. In rowBatchBegin, the result is one of the two bounds on the rows asked of the host.

For deliverRows, take height 100, firstRow 96, and rowCount and nominalRows both 8. Today the range test passes, 8 is greater than 100 - 96, and rowCount becomes 4 while nominalRows stays 8. With the helper, left is 4, rowCount becomes 4 and nominalRows is again untouched, so rowBatchFlags gets the same arguments. For firstRow 100, the old condition returns FLT_OK through firstRow >= sink->height, and the new one does so because left is 0. The subtraction also keeps the property the present comment cares about, since firstRow + rowCount is never formed and cannot overflow.

For rowBatchBegin, take a batch in storage with capacity 64 and the same height of 100. At row 90 the old expression picks 10 and so does the new one. At row 100 both give 0, the host is not asked and the result is FLT_BAD_REQUEST. At row -5 the old code computes 105, settles on 64 and asks hostBitmapRowSpan for 64 rows from row -5. The host's contract is to return null for such a range, so this also ends in FLT_BAD_REQUEST. The new code gets 0 from rowsLeft and reaches the same result without the call. A batch without storage returns before any of this and still only notes the row.

The second repeated rule is the byte size of a number of rows. rowBatchAppend computes the offset of the next slot by multiplying batch->count, cast to size_t, by the unsigned row size. storeIntoTarget computes the length of its copy in uint64_t from rowCount and target->bytesPerLine. I put this into strideBytes, which always multiplies in 64 bits. The slot offset is then converted to size_t, so it has the value it has today.

The harder part to read is the middle of rowBatchAppend. The number of bytes to copy is the smaller of sourceBytes and sink->rowBytes, but it may be negative. For that reason copy > 0 is tested before memcpy and then twice more inside the memset arguments. Raising a negative value to 0 once, right after it is computed, makes the later repeats unnecessary. I keep the copy > 0 test around memcpy, so a call with nothing to copy still never touches source, which might then be null.

Take a sink->rowBytes of 300. With sourceBytes 250, the present code copies 250 bytes and clears 50 bytes starting at slot + 250, and the new code does the same. With sourceBytes -1, copy is -1 today, memcpy is skipped, and memset clears 300 bytes from the start of the slot. In the new code copy becomes 0, memcpy is skipped, and memset again clears 300 bytes from the start. With sourceBytes 400, both versions copy 300 bytes and clear none.

I move this work into batchPutRow, which finds the slot, fills it and counts the row. The test for whether a row joins the batch becomes rowJoinsBatch: the row must equal firstRow + count, and rowBatchRoom must be positive. It is the exact negation of the condition that forces a flush today. The batch->count > 0 check stays in rowBatchAppend, because an empty batch has nothing to send and goes through rowBatchBegin instead. What remains in rowBatchAppend reads as the policy: ignore, flush, begin, put, and flush again when the batch is full or the output ends.

The order of those steps matters and does not change. A row that does not follow still flushes the gathered rows first, and a failed flush still returns before the new row is stored. The closing condition tests rowBatchRoom after the row has been counted, as it does now, and left == 1 holds exactly when row + 1 >= sink->height does for a row already known to be inside.

In storeIntoTarget I move only the plain copy, into storePlainRows. It returns at once when the rows already are the target's storage, which is what the rows != stored branch expresses now. Otherwise it copies with memmove and stops at the room the host reports. The run-length branch stays where it is, because it can fail with FLT_BAD_REQUEST, whereas the plain copy has no failure to report. Keeping that refusal in the callback is clearer than passing a result back from a shared helper.

I considered declaring the helpers next to rowBatchRoom, which is inline in the shared header. Nothing outside this code needs them, though, and the output code already works through deliverRows, rowBatchBegin, rowBatchAppend and rowBatchFlush. Static functions leave that interface alone. I also considered merging the buffer and storage cases of rowBatchBegin, but they differ in who owns the rows, and a merge would blur that distinction.

A further option is to accept a range in deliverRows that starts above the output and deliver the part that lies inside. That would make the top edge behave like the bottom one, but it would send callbacks where there are none today. It is a change of behaviour and does not belong in a restructuring, so a negative firstRow still delivers nothing and returns FLT_OK.

Tests should fix the edges that the shared rules now decide. For deliverRows, these are a first row of -1, of height - 1 and of height, and a count that runs past the end with a check of rowCount and the flags. For rowBatchAppend, these are short, oversized and negative source lengths into a slot filled with old bytes, a gap between rows, a batch that becomes full, and the last output row. For a batch in storage, rows -1 and height should both give FLT_BAD_REQUEST. For storeIntoTarget, one case should pass rows already in the target and another rows from a separate buffer, and both should reach the next callback flagged ROWS_STORED.

@@ -10,6 +10,20 @@
 // flush. With storage set, the batch writes straight into the host bitmap instead of a buffer of
 // its own. storeIntoTarget is itself a row callback: it puts rows into the target bitmap, then
 // calls the next callback.
+
+// Output rows from row to the end of the output, or 0 when row lies outside it. Subtracting
+// avoids overflow in row + count.
+static int32_t rowsLeft(const RowSink* sink, int32_t row)
+{
+    return row >= 0 && row < sink->height ? sink->height - row : 0;
+}
+
+// Bytes of rowCount rows at a stride, in 64 bits so that the product does not wrap.
+static uint64_t strideBytes(int32_t rowCount, int32_t stride)
+{
+    return (uint64_t)rowCount * (uint32_t)stride;
+}
+
 void rowSinkInit(RowSink* sink, void* context, BitmapDesc* output, RowCallback callback,
                  void* userData)
 {
@@ -24,12 +38,13 @@
 FilterResult deliverRows(const RowSink* sink, uint8_t* rows, int32_t firstRow, int32_t rowCount,
                          int32_t nominalRows)
 {
-    if (firstRow < 0 || firstRow >= sink->height || rowCount <= 0)
+    int32_t left = rowsLeft(sink, firstRow);
+    if (left == 0 || rowCount <= 0)
         return FLT_OK;
-    // Subtracting avoids overflow in firstRow + rowCount. With height 100, firstRow 96 and
-    // rowCount 8, 4 rows go out, while nominalRows keeps the 8 for the flags.
-    if (rowCount > sink->height - firstRow)
-        rowCount = sink->height - firstRow;
+    // With height 100, firstRow 96 and rowCount 8, 4 rows go out, while nominalRows keeps the 8
+    // for the flags.
+    if (rowCount > left)
+        rowCount = left;
     if (nominalRows < rowCount)
         nominalRows = rowCount;
     uint32_t flags = rowBatchFlags(firstRow, nominalRows, sink->height);
@@ -56,7 +71,8 @@
     batch->firstRow = row;
     if (!batch->storage)
         return FLT_OK;
-    int32_t rows = batch->capacity < sink->height - row ? batch->capacity : sink->height - row;
+    int32_t left = rowsLeft(sink, row);
+    int32_t rows = batch->capacity < left ? batch->capacity : left;
     uint32_t bytes = 0;
     uint8_t* at = rows > 0 && sink->rowBytes > 0
                       ? hostBitmapRowSpan(batch->storage, row, rows, &bytes)
@@ -67,6 +83,30 @@
     batch->spanRows = fit < (uint32_t)rows ? (int32_t)fit : rows;
     batch->rows = batch->spanRows > 0 ? at : nullptr;
     return batch->rows ? FLT_OK : FLT_BAD_REQUEST;
+}
+
+// Whether row can be gathered with the rows already held: it follows the last one, and the batch
+// has room for it.
+static bool rowJoinsBatch(const RowBatch* batch, int32_t row)
+{
+    return batch->firstRow + batch->count == row && rowBatchRoom(batch) > 0;
+}
+
+// Writes source as the next row of a batch that has been begun and has room, and counts it.
+static void batchPutRow(RowBatch* batch, int32_t rowBytes, const uint8_t* source,
+                        int32_t sourceBytes)
+{
+    uint8_t* slot = batch->rows + (size_t)strideBytes(batch->count, rowBytes);
+    int32_t copy = sourceBytes < rowBytes ? sourceBytes : rowBytes;
+    if (copy < 0)
+        copy = 0;
+    if (copy > 0)
+        memcpy(slot, source, (size_t)copy);
+    // A short source row is padded with zeros, since the slot may still hold bytes of an earlier
+    // batch.
+    if (copy < rowBytes)
+        memset(slot + copy, 0, (size_t)(rowBytes - copy));
+    batch->count++;
 }
 
 FilterResult rowBatchFlush(RowBatch* batch, const RowSink* sink)
@@ -82,10 +122,10 @@
 FilterResult rowBatchAppend(RowBatch* batch, const RowSink* sink, int32_t row,
                             const uint8_t* source, int32_t sourceBytes)
 {
-    if (row < 0 || row >= sink->height)
+    int32_t left = rowsLeft(sink, row);
+    if (left == 0)
         return FLT_OK;
-    if (batch->count > 0 &&
-        (batch->firstRow + batch->count != row || rowBatchRoom(batch) <= 0)) {
+    if (batch->count > 0 && !rowJoinsBatch(batch, row)) {
         FilterResult result = rowBatchFlush(batch, sink);
         if (result != FLT_OK)
             return result;
@@ -95,18 +135,24 @@
         if (result != FLT_OK)
             return result;
     }
-    uint8_t* slot = batch->rows + (size_t)batch->count * (uint32_t)sink->rowBytes;
-    int32_t copy = sourceBytes < sink->rowBytes ? sourceBytes : sink->rowBytes;
-    if (copy > 0)
-        memcpy(slot, source, (size_t)copy);
-    // A short source row is padded with zeros, since the slot may still hold bytes of an earlier
-    // batch.
-    if (copy < sink->rowBytes)
-        memset(slot + (copy > 0 ? copy : 0), 0, (size_t)(sink->rowBytes - (copy > 0 ? copy : 0)));
-    batch->count++;
-    if (rowBatchRoom(batch) <= 0 || row + 1 >= sink->height)
+    batchPutRow(batch, sink->rowBytes, source, sourceBytes);
+    // One row left means that this was the last output row.
+    if (rowBatchRoom(batch) <= 0 || left == 1)
         return rowBatchFlush(batch, sink);
     return FLT_OK;
+}
+
+// Puts plain rows at their place in the target, unless they are there already.
+static void storePlainRows(uint8_t* stored, uint32_t room, const uint8_t* rows, int32_t rowCount,
+                           int32_t stride)
+{
+    if (rows == stored)
+        return;
+    /* Rows that came through a buffer of the filter's: the one copy. */
+    uint64_t bytes = strideBytes(rowCount, stride);
+    // memmove, because the two ranges may overlap; the length stops at the room the host
+    // reports.
+    memmove(stored, rows, (size_t)(bytes < room ? bytes : room));
 }
 
 int32_t VX_CALL storeIntoTarget(void* context, BitmapDesc*, uint8_t* rows, uint32_t flags,
@@ -122,12 +168,8 @@
         if (!store->workRow ||
             hostPutRunRows(target, store->workRow, rows, firstRow, rowCount) < 1)
             return FLT_BAD_REQUEST;
-    } else if (rows != stored) {
-        /* Rows that came through a buffer of the filter's: the one copy. */
-        uint64_t bytes = (uint64_t)rowCount * (uint32_t)target->bytesPerLine;
-        // memmove, because the two ranges may overlap; the length stops at the room the host
-        // reports.
-        memmove(stored, rows, (size_t)(bytes < room ? bytes : room));
+    } else {
+        storePlainRows(stored, room, rows, rowCount, target->bytesPerLine);
     }
     return store->callback(context, target, stored, (flags & ~ROWS_RUNS) | ROWS_STORED,
                            firstRow, rowCount, store->userData);
